The table of field reads in the JSON tests records only whether an accessor gave a value, not which one. An accessor that returned a wrong number or a truncated path would pass as long as it returned something. Good reads should be checked for the exact value and its type, including integers at their limits, both booleans, a whole number read as a float, a string with an escape, and a double from `Number`. Array items should be shown to come in file order, with a bad item leaving its neighbours readable. The existing checks must stay.

The field table runs one accessor per entry and compares two booleans. Each reader except `kFields` ends in `has_value()`, `FieldCase::read` returns `bool`, and the test asserts that this flag equals `fault.empty()`. For faults this is thorough, because the full text from `Describe()` is compared. For good reads it says only that some value came back and that the document holds no faults.

That is a real hole for a layer whose purpose is to hand correct values to the readers of data files. The entry `IntInRange` reads the text 32 through `Int(1, 32)`. Under the present lines the reader returns true, the expected fault is empty, and the entry passes. It would pass just as well if the accessor returned 1, because the 32 is dropped inside the lambda.

The same loss is worse for `UnsignedMax`. Its text is 18446744073709551615, the largest 64-bit unsigned number, chosen because it sits on the edge. An accessor that accepted it and then passed it through a signed or floating type could return something else entirely, and the present check would still see true on both sides. The entry proves acceptance, but not that the number survives.

So I want each reader to return what the accessor gave, and each good entry to state the value it expects. The accessors return different types: `int`, `std::uint64_t`, `float`, `double`, `bool` and `std::string`. The table needs one type that can hold any of them or nothing, and `std::variant` with `std::monostate` in front does exactly that. I call it `ReadValue`, and a small template, `ToReadValue`, turns any of the optionals into it.

I consider two other shapes. Storing the expected value as text would need a formatting rule for floats, and then a rounding in the formatter could hide a rounding in the accessor. Using `nlohmann::json` for both sides is tempting because the library is already at hand, but it compares numbers across their kinds, so an integer 1 equals a floating 1.0. Equality on the variant requires the same alternative as well as the same value, which is the stricter check.

The variant has one trap, which is construction from literals. A string literal given to a variant that holds both `bool` and `std::string` can select `bool` under older library rules, since a pointer converts to `bool` without a user-defined conversion. I therefore write the expected texts as `std::string("...")`. The other expectations have exactly the type of their alternative: 32 is an `int`, `0.25f` is a `float`, 0.1 is a `double`, and the unsigned zero is written as `std::uint64_t{0}`.

In `FieldCase` the expected value goes last, as `wanted`, with an empty default. The fault entries can then stay as they are, because `std::monostate` is also what a refused read produces. The default is not a loophole for good entries either: if someone writes an entry with an empty fault and forgets the value, the read holds a value, `wanted` holds nothing, and the comparison fails.

I keep the existing rule that a value and a fault exclude each other as its own assertion, now computed with `std::holds_alternative<std::monostate>`. The comparison with `wanted` comes on top of it. Strictly, the two overlap when an entry is written correctly, but the first one catches an entry whose own `fault` and `wanted` contradict each other, and it keeps the present check intact.

With the new lines, `IntInRange` produces a `ReadValue` holding the `int` 32 and compares it with 32, so a returned 1 now fails. `FloatBound` reads the text 0.1 with a lower bound of `0.1f` and must give exactly `0.1f`. The double 0.1 rounds to that float, so exact equality is right here and no tolerance is needed. `PositiveFloatMaxText` reads 3.4028235e+38, which is slightly above the largest float but nearer to it than to the next step, so the expected value is `std::numeric_limits<float>::max()`.

Once values can be stated, some missing good entries become worth having. `Bool` and `String` are read only with values they must refuse, so nothing shows them giving a result. False is the interesting boolean, because a reader that confused "no value" with "the value false" would be wrong only there. For `String` I use a text with a tab escape, which shows that the decoded string arrives and not the raw JSON. For `Int` I add the lower bound of a range and both ends of the 32-bit range, next to the existing refusals.

None of the present readers calls `Number`, although `JsonField` offers it as the double counterpart of `Float`. A read of 0.1 that must give the double 0.1 pins the one property that separates the two: a detour through `float` would return a different double. I do not state a fault text for `Number`. It is probably worded like the one for `Float`, but that still has to be checked, so I leave it out of the expectations.

`Fields` is the odd one among the readers, since it returns a plain `bool` meaning that the value is an object. I map true to a `ReadValue` holding true, and false to an empty one, so `FieldsNotObject` keeps its meaning of a read that gave nothing. An object with the required field `a` and without the optional `b` completes the pair: it must give true and leave no fault.

Two things do not fit a table with one value per entry. The object test ends by counting four faults, and I also want it to show that `b` still reads as 3 in an object whose other fields are wrong. Arrays need a test of their own: for `[7, "x", 9]` the items must come in file order, the last one must carry the place `cells[2]`, and the text in the middle must cause a single fault at `cells[1]` while 7 and 9 are still read. That is what the header of `JsonField` promises when it says that a reader notes a fault and goes on to the next field.

What remains is small. The file needs the standard headers for the variant, the optional, the fixed-width integer, the string and the vector. The comment on `read` has to change, because the function no longer returns a flag. Every expectation follows from the declared contracts of the accessors or from fault texts that the table already pins, so all of them should hold for the program as it stands, and no production code has to change.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "content/json_field.hpp"
 #include "support/temp_dir.hpp"
@@ -122,13 +127,28 @@
 
 // --- field access ----------------------------------------------------------------------------------
 
+// What one read gave: nothing (std::monostate), or the value in the type its accessor returns. Two of
+// these are equal only when the types agree as well, so a float never passes for a double.
+using ReadValue = std::variant<std::monostate, bool, int, std::uint64_t, float, double, std::string>;
+
+template <typename T>
+ReadValue ToReadValue(const std::optional<T>& value) {
+    if (!value)
+        return {};
+    return *value;
+}
+
 struct FieldCase {
     const char* name;
-    const char* value;                           // the JSON value of field "v"
+    const char* value;  // the JSON value of field "v"
     // A std::function lets readers that capture bounds, such as Int(1, 32), share the table with
     // those that capture nothing.
-    std::function<bool(const JsonField&)> read;  // true when the read gave a value
-    const char* fault;                           // the fault message; empty when the value is good
+    std::function<ReadValue(const JsonField&)> read;  // what the accessor gave
+    const char* fault;                                // the fault message; empty when the value is good
+    // The value a good read must give. It is left out where a fault is expected; a good case that
+    // forgets it fails, since its read gives something. Texts are written as std::string, because a
+    // bare literal could be taken for a bool.
+    ReadValue wanted = {};
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) {
@@ -146,11 +166,14 @@
     const JsonField v = doc.root()["list"].Items().at(0)["v"];
     // The read must come before the fault checks, because reading through the field is what adds a
     // fault to the document.
-    const bool read = GetParam().read(v);
+    const ReadValue read = GetParam().read(v);
+    const bool gaveValue = !std::holds_alternative<std::monostate>(read);
     const std::string fault = GetParam().fault;
     // A value and a fault exclude each other: the read gives a value exactly when no fault is
     // expected.
-    EXPECT_EQ(read, fault.empty());
+    EXPECT_EQ(gaveValue, fault.empty());
+    // Floats are compared exactly too: each expected one is the float nearest to the text.
+    EXPECT_EQ(read, GetParam().wanted);
     if (fault.empty()) {
         EXPECT_TRUE(doc.faults().empty()) << doc.DescribeFaults();
     } else {
@@ -162,36 +185,45 @@
 // The bounds are captured by copy because the returned reader is stored in the table and runs long
 // after this call has ended.
 auto Int(int lo, int hi) {
-    return [=](const JsonField& f) { return f.Int(lo, hi).has_value(); };
+    return [=](const JsonField& f) { return ToReadValue(f.Int(lo, hi)); };
 }
 // Without arguments the bounds are those of a 32-bit int, as the fault texts show.
 // 18446744073709551611 is 2^64 - 5 and would turn into -5 if it were narrowed before the check.
-const auto kAnyInt = [](const JsonField& f) { return f.Int().has_value(); };
+const auto kAnyInt = [](const JsonField& f) { return ToReadValue(f.Int()); };
 // 4294967301 is 2^32 + 5, so cutting it to 32 bits would give 5 and pass this lower bound; the
 // check has to see the stored value.
-const auto kAtLeastOne = [](const JsonField& f) { return f.Int(1).has_value(); };
-const auto kUnsigned = [](const JsonField& f) { return f.Unsigned().has_value(); };
+const auto kAtLeastOne = [](const JsonField& f) { return ToReadValue(f.Int(1)); };
+const auto kUnsigned = [](const JsonField& f) { return ToReadValue(f.Unsigned()); };
+// Number keeps the double that was read; the double 0.1 would change on a detour through a float.
+const auto kNumber = [](const JsonField& f) { return ToReadValue(f.Number(0.0, 1.0)); };
 // The third argument is added to the fault after a semicolon and tells the user which value takes
 // the place of the refused one.
-const auto kUnit = [](const JsonField& f) { return f.Float(0.0f, 1.0f, "1 is used").has_value(); };
+const auto kUnit = [](const JsonField& f) { return ToReadValue(f.Float(0.0f, 1.0f, "1 is used")); };
 // The text 0.1 is read as a double slightly below the float 0.1f, yet it must pass as the lower
 // bound; a plain comparison of the double with the widened float would refuse it.
-const auto kPitch = [](const JsonField& f) { return f.Float(0.1f, 3.0f).has_value(); };
+const auto kPitch = [](const JsonField& f) { return ToReadValue(f.Float(0.1f, 3.0f)); };
 // The value must still be above 0 and finite as a float: 1e-60 would round to 0 and 1e39 exceeds
 // the largest float, so both are refused. 3.4028235e+38, the usual rounded text of the largest
 // float, is accepted although it is slightly above it.
-const auto kPositive = [](const JsonField& f) { return f.PositiveFloat().has_value(); };
-const auto kBool = [](const JsonField& f) { return f.Bool().has_value(); };
-const auto kString = [](const JsonField& f) { return f.String().has_value(); };
-const auto kPath = [](const JsonField& f) { return f.RelativePath().has_value(); };
-const auto kFields = [](const JsonField& f) { return f.Fields({"a"}, {"b"}); };
+const auto kPositive = [](const JsonField& f) { return ToReadValue(f.PositiveFloat()); };
+const auto kBool = [](const JsonField& f) { return ToReadValue(f.Bool()); };
+const auto kString = [](const JsonField& f) { return ToReadValue(f.String()); };
+const auto kPath = [](const JsonField& f) { return ToReadValue(f.RelativePath()); };
+// Fields tells whether the value is an object at all, so its false counts as a read that gave
+// nothing.
+const auto kFields = [](const JsonField& f) {
+    return f.Fields({"a"}, {"b"}) ? ReadValue(true) : ReadValue();
+};
 
 // An empty fault means the read must succeed. 184467440737095516160 does not fit 64 bits and is
 // held as a floating value, so its fault is about not being a whole number and not about a range.
 // The path "sfx/a..b.wav" is good because its two dots are inside a name and do not form a parent
 // step.
 const FieldCase kFieldCases[] = {
-    {"IntInRange", "32", Int(1, 32), ""},
+    {"IntInRange", "32", Int(1, 32), "", 32},
+    {"IntAtLowerBound", "1", Int(1, 32), "", 1},
+    {"IntSmallest", "-2147483648", kAnyInt, "", std::numeric_limits<int>::min()},
+    {"IntLargest", "2147483647", kAnyInt, "", std::numeric_limits<int>::max()},
     {"IntAboveRange", "33", Int(1, 32), "must be between 1 and 32, found 33"},
     {"IntDecimal", "1.5", kAnyInt, "must be a whole number, found 1.5"},
     {"IntText", "\"7\"", kAnyInt, "must be a whole number, found the text \"7\""},
@@ -207,23 +239,35 @@
      "must be a whole number from -2147483648 to 2147483647, found 18446744073709551611"},
     {"IntBeyond64Bits", "184467440737095516160", kAnyInt,
      "must be a whole number, found 1.844674407370955e+20"},
-    {"UnsignedMax", "18446744073709551615", kUnsigned, ""},
+    {"UnsignedZero", "0", kUnsigned, "", std::uint64_t{0}},
+    {"UnsignedMax", "18446744073709551615", kUnsigned, "", std::numeric_limits<std::uint64_t>::max()},
     {"UnsignedNegative", "-1", kUnsigned, "must be a whole number, 0 or more, found -1"},
+    {"NumberStaysADouble", "0.1", kNumber, "", 0.1},
+    {"FloatInside", "0.25", kUnit, "", 0.25f},
+    // A whole number is a number too, so a file may say 1 where a float is read.
+    {"FloatWholeNumber", "1", kUnit, "", 1.0f},
     {"FloatRange", "1.5", kUnit, "must be a number from 0 to 1, found 1.5; 1 is used"},
-    {"FloatBound", "0.1", kPitch, ""},
+    {"FloatBound", "0.1", kPitch, "", 0.1f},
     {"FloatHuge", "1e300", kUnit, "must be a number from 0 to 1, found 1e+300; 1 is used"},
+    {"PositiveInside", "2.5", kPositive, "", 2.5f},
     {"PositiveZero", "0", kPositive, "must be above 0, found 0"},
     {"PositiveUnderflow", "1e-60", kPositive, "must be above 0, found 1e-60"},
     {"PositiveBeyondFloat", "1e39", kPositive, "must be above 0, found 1e+39"},
-    {"PositiveFloatMaxText", "3.4028235e+38", kPositive, ""},
+    {"PositiveFloatMaxText", "3.4028235e+38", kPositive, "", std::numeric_limits<float>::max()},
+    {"BoolTrue", "true", kBool, "", true},
+    // The value false is a good read and must not be mistaken for no value.
+    {"BoolFalse", "false", kBool, "", false},
     {"BoolNumber", "1", kBool, "must be true or false, found 1"},
+    // The JSON text holds a backslash and a t; the value holds the tab they stand for.
+    {"StringWithEscape", "\"a\\tb\"", kString, "", std::string("a\tb")},
     {"StringObject", "{}", kString, "must be a string, found an object"},
     {"PathEscapes", "\"../secret.json\"", kPath,
      "must be a relative path inside its folder, found the text \"../secret.json\""},
     {"PathAbsolute", "\"/etc/passwd\"", kPath,
      "must be a relative path inside its folder, found the text \"/etc/passwd\""},
     {"PathEmpty", "\"\"", kPath, "must be a relative path inside its folder, found the text \"\""},
-    {"PathInside", "\"sfx/a..b.wav\"", kPath, ""},
+    {"PathInside", "\"sfx/a..b.wav\"", kPath, "", std::string("sfx/a..b.wav")},
+    {"FieldsObject", "{\"a\": 1}", kFields, "", true},
     {"FieldsNotObject", "[]", kFields, "must be an object, found an array"},
     {"LongTextIsCut", "\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\"", kAnyInt,
      "must be a whole number, found the text \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...\""},
@@ -255,6 +299,22 @@
     // Still the four faults from Fields: the reads of absent fields above added none, so one
     // missing field is not reported twice.
     EXPECT_EQ(doc.faults().size(), 4u);
+    // The faults of the other fields do not keep a good one from being read.
+    EXPECT_EQ(box["b"].Int(), 3);
+}
+
+TEST(JsonFieldArrayTest, ItemsKeepTheirOrderAndABadOneStopsNoOther) {
+    JsonDocument doc = JsonDocument::Parse(R"({"cells": [7, "x", 9]})", "a.json");
+    ASSERT_TRUE(doc.parsed()) << doc.DescribeFaults();
+    const std::vector<JsonField> items = doc.root()["cells"].Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].Int(), 7);
+    EXPECT_FALSE(items[1].Int().has_value());
+    // The item after the bad one still gives its value and knows its own place.
+    EXPECT_EQ(items[2].Int(), 9);
+    EXPECT_EQ(items[2].place(), "cells[2]");
+    // Only the bad item is reported, at its own index.
+    EXPECT_EQ(doc.DescribeFaults(), "a.json: cells[1]: must be a whole number, found the text \"x\"");
 }
 
 }  // namespace
